The declining-balance rates are typed in by hand as one long row of figures, and nothing checks them. If a figure is dropped, doubled or mistyped, the program still compiles. Assets are then offered the wrong yearly rate, and a row that is too short is even read past its end.

The build should fail, with a message that points to the rate table, when the table does not have exactly one entry per life from 2 to 50, or when a rate clearly does not belong to its life. The rates proposed today must stay exactly as they are.

DecliningRate() fills a 66-element array from a plain float table by copying table[life - 2] for lives 2 to 50. The table has no declared size, and the loop bounds are bare numbers, so nothing ties one to the other. The figures are prescribed values that somebody typed, and 49 similar decimals in a row are easy to get wrong when the table is touched. The asset register window takes F28_PCT from ProposeRate, so a wrong figure would go straight into the rate proposed to the user.

Two kinds of slip matter. The first is a wrong count. Suppose the 0.0f for life 46 is lost. Today life 46 silently gets 0.048, life 49 gets 0.045, and life 50 reads table[48] from an array that has only 48 elements, which is undefined behaviour. If 0.114 is entered twice instead, every later rate moves up by one life, life 50 ends with 0, and the surplus entry is ignored. A static_assert on std::size(table) against the first and last life catches both cases.

The second kind is a wrong value in a table of the right length. The comment in the function already gives the yardstick: the rates follow 1 - 0.1^(1/life), except that lives 24 and 34 differ and lives 46, 48 and 49 have none. I don't want to generate the table from the formula, because the comment rules that out and it would change those exceptions. The typed figures remain the source, and the formula only serves to judge them.

std::pow is not usable in a constant expression in standard C++20, so I turn the formula around. At the right rate, multiplying by (1 - rate) once per year leaves a tenth of the cost at the end of the life. A small constexpr loop computes that share. For each rated life, the share must be at least 0.1 with the rate lowered by a slack, and at most 0.1 with the rate raised by the same slack.

The slack has to cover rounding to three decimals, which is up to 0.0005, and also the two exceptions. For life 24 the formula gives about 0.09148 while the table says 0.092, and for life 34 it gives about 0.06548 against 0.066. Both are about 0.00052 away, so 0.0006 admits them without special cases. The price is that a slip of a single thousandth can still pass where the formula lies almost midway between two thousandths, as with 0.174 instead of 0.175 for life 12. A slip of two thousandths is always caught, which seems a fair limit for a check that must accept the prescribed figures.

As an example, take life 26 with its rate 0.085. Lowered to 0.0844 it leaves about 0.101 of the cost, and raised to 0.0856 about 0.098, so it passes. If the digits are swapped to 0.058, even the raised rate of 0.0586 leaves about 0.21, and the build stops. Under the present code the same typo compiles and 0.058 is handed out.

Lives without a rate need their own rule, since 0 would fail the share test. A helper states which lives have a rate, and the check requires a positive figure exactly there. A 0.0f typed for life 30 is therefore refused, and so is a positive figure at life 48. Because the check runs over the whole 66-element array, it also confirms that lives 0, 1 and 51 to 65 hold no positive rate.

To make this possible, rates becomes static constexpr, and its lambda can be evaluated at compile time as it stands. The function still returns a reference to one array with static storage, with the same type and the same values, so ProposeRate and its callers notice nothing. The existing expectations on ProposeRate should keep pinning the actual figures. The new guard needs no runtime test, because a table that breaks it does not compile. I keep both assertions inside the function, next to the figures, so that the compiler error leads straight to them.

@@ -4,22 +4,60 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace assets {
 
+namespace {
+
+// The lives the declining-balance table has an entry for.
+constexpr std::size_t FirstTableLife = 2;
+constexpr std::size_t LastTableLife = 50;
+
+constexpr bool HasDecliningRate(std::size_t life) {
+    return life >= FirstTableLife && life <= LastTableLife && life != 46 && life != 48 && life != 49;
+}
+
+// The share of the cost that is left after `life` years at `rate`.
+constexpr double ShareLeft(double rate, std::size_t life) {
+    double share = 1.0;
+    for (std::size_t year = 0; year < life; ++year)
+        share *= 1.0 - rate;
+    return share;
+}
+
+// Whether the lives that should have a rate, and no others, have one, and each rate leaves a tenth of the
+// cost at the end of its life. The slack covers the rounding to thousandths and lives 24 and 34.
+constexpr bool RatesFitLives(const std::array<float, 66>& rates) {
+    constexpr double slack = 0.0006;
+    for (std::size_t life = 0; life < rates.size(); ++life) {
+        const double rate = static_cast<double>(rates[life]);
+        if (HasDecliningRate(life) != (rate > 0.0)) return false;
+        if (!HasDecliningRate(life)) continue;
+        if (ShareLeft(rate - slack, life) < 0.1 || ShareLeft(rate + slack, life) > 0.1) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<float, 66>& DecliningRate() {
     // The table, not 1 - 0.1^(1/life): lives 24 and 34 differ from the formula, 46, 48 and 49 have no rate.
-    static const std::array<float, 66> rates = [] {
+    static constexpr std::array<float, 66> rates = [] {
         std::array<float, 66> r{};
         const float table[] = {0.684f, 0.536f, 0.438f, 0.369f, 0.319f, 0.280f, 0.250f, 0.226f, 0.206f, 0.189f,
                                0.175f, 0.162f, 0.152f, 0.142f, 0.134f, 0.127f, 0.120f, 0.114f, 0.109f, 0.104f,
                                0.099f, 0.095f, 0.092f, 0.088f, 0.085f, 0.082f, 0.079f, 0.076f, 0.074f, 0.072f,
                                0.069f, 0.067f, 0.066f, 0.064f, 0.062f, 0.060f, 0.059f, 0.057f, 0.056f, 0.055f,
                                0.053f, 0.052f, 0.051f, 0.050f, 0.0f,   0.048f, 0.0f,   0.0f,   0.045f};
-        for (std::size_t life = 2; life <= 50; ++life)
-            r[life] = table[life - 2];
+        static_assert(std::size(table) == LastTableLife - FirstTableLife + 1,
+                      "the declining-balance table needs one entry per life from 2 to 50");
+        for (std::size_t life = FirstTableLife; life <= LastTableLife; ++life)
+            r[life] = table[life - FirstTableLife];
         return r;
     }();
+    static_assert(RatesFitLives(rates), "a rate in the declining-balance table does not belong to its life");
     return rates;
 }
 
